TTreeRuler prints a label at every big tick, however close those ticks lie on screen. When the big ticks are nearer to each other than their labels are long, the labels print over one another and cannot be read.

The ruler should then show only evenly spaced labels that do not run into each other, always including 0 when it is in view. Big ticks that lose their label should stay black but be as short as small ticks. Where the labels fit, the ruler must look as it does today, and OnGetUnit must still be asked for every big tick.

DrawTicks walks the grid lattice once and does everything for a tick in the same loop pass: it picks the pen, projects the value, draws the line and, for a big tick with FShowUnits on, fetches UnitText and prints it. Nothing in that pass knows where the next big tick is or how long the previous label was. The label is printed whatever room there is.

The distance between big ticks on the ruler comes from ProjectPoint, so it shrinks as the diagram is zoomed out. The label length comes from the font, the units and whatever OnGetUnit puts in the text. The two are independent, so they can collide. The lattice probably widens its step at small zooms, but even then it cannot know about a long text supplied by a handler or about a larger font.

Take a grid step of 10 and a BigStep of 5, with big ticks 20 pixels apart and labels 24 pixels long. If the tick for 1000 is at pixel 100, its label starts at 102 and ends at 126. The label for 1050 starts at 122, so four pixels of the two texts are printed over each other, and the same happens at each following pair.

The decision to drop a label needs the whole row, so I split the loop in two. The first loop works out each tick: its position, whether it is big, its text and the text's length. Then one stride is chosen for the whole ruler. The second loop draws. Within the second loop the order remains tick line first, then that tick's label, in lattice order, so a ruler whose labels all fit gets the same drawing operations as before.

The simplest alternative is greedy: print a label only if it clears the last one printed. I reject it because the choice then depends on which tick comes first in view. Scrolling by one big step would move the labels to other values, and labels of different lengths would leave uneven gaps. Counting big steps from 0 and keeping the multiples of a stride ties the choice to diagram values instead.

For the stride I use 1, 2, 4, 8 and so on rather than the familiar 1, 2, 5, 10. A doubled stride is only tried when two kept labels collide. Those two are consecutive multiples of the current stride, provided the texts between them are not blank, so one of the pair is also a multiple of the doubled stride. At least one label therefore survives even on a very short ruler. With 1, 2, 5 a short ruler could jump from two colliding labels to none. Doubling also means that each coarser set is part of the finer one.

The fit test asks that a label, starting two pixels after its tick, ends at least two pixels before the next labelled tick. Measuring to the tick rather than to the next label's start also prevents a label from being crossed by the line of the next labelled tick. In the example, 100 + 2 + 24 + 2 is 128, which is greater than 120, so stride 1 fails. With stride 2 the next labelled tick is at 140, which passes: 1000 and 1100 keep their labels and 1050 loses its own.

With the same labels and ticks 30 pixels apart, 128 is not greater than 130, so stride 1 is accepted at once. Every big tick keeps its label and its full length. That is the ordinary case, and it has to come out pixel for pixel as it does now.

Dropping a label alone is not enough. A big tick starts 2 pixels in, and on a top or vertical ruler the label sits in that same band. The line for 1050 would strike through the end of the 1000 label. I therefore start an unlabelled big tick at kSmallTickStart and leave it black, so it still marks a big grid line. On a bottom ruler the ticks run from the top edge and labels keep their present position, so there the shortening serves only to make the rulers look alike.

The tick at 0 has index 0, which is a multiple of any stride. It therefore keeps its label, its full length and its 2-pixel pen. Negative values need no special case: with step 10 and BigStep 5, -50 has index -1 and is dropped at stride 2, while -100 has index -2 and stays. The division is exact because only multiples of the big step are given an index.

OnGetUnit needs some care, because a handler may count on being asked about each big tick, and its text decides the length. I keep calling UnitText once per big tick, in the same order, and only afterwards decide what is shown. A blank text takes no room, so the fit test skips it, and a handler that blanks labels itself does not cause more thinning. If a handler blanks precisely the multiples that a larger stride would keep, thinning can leave no visible text; I accept that rather than make the choice depend on position. The comment in UnitText should say that hidden labels are asked for too.

With FShowUnits off no text is gathered, so no collision is found and the stride is 1. All big ticks then keep their full length, as today. The font still has to be assigned before the first loop, because TextWidth now decides the layout on horizontal rulers as well. The first UsePen call goes, since each tick sets its own pen before drawing. The search for a stride always ends: once the stride exceeds every index in view, at most the label at 0 remains.

All of this fits in file-local helpers, so the class needs no new members and the diagram editor's two rulers and the animation editor's ruler pick it up without changes. UnitText itself returns what it does today, which matters because tests compare its results directly. The header's description of a label at every big grid line becomes slightly too strong and deserves a rewording of its own at some point.

A test should pin down both sides of the threshold. With well separated ticks, the picture should match the present one. With a handler that returns a long text, the big tick at index 1 should have no black pixel in its column above row 10 on a top ruler, while the ticks at 0 and at an index the stride keeps should still start at row 2. The handler should be called for the hidden labels as well, and the vertical ruler should be checked separately because its text is turned.

@@ -1,7 +1,9 @@
 /*
  * TCustomPanelTreeLink binds a panel to a diagram as one of its listeners, drops the binding when
  * the diagram is destroyed, and reports each change through TreeChanged. TTreeRuler draws the
- * diagram's grid lattice as ticks, labelled in pixels, centimetres or inches. It draws them into
+ * diagram's grid lattice as ticks, labelled in pixels, centimetres or inches. Where the labels of
+ * neighbouring big ticks would run into each other, only every second, fourth, eighth and so on is
+ * kept, counted from 0, and the other big ticks are drawn short. It draws ticks and labels into
  * an image that is kept until something marks it dirty: an after-draw event, a resize, or a change
  * of font, units or binding. Each paint copies that image and draws the mouse marker over it, so a
  * mouse move repaints only the strips of the old and the new marker line.
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TCustomPanelTreeLink
@@ -55,6 +58,12 @@
 
 constexpr int kBigTickStart = 2;
 constexpr int kSmallTickStart = 10;
+// Across the ruler, labels start a little before the big ticks do.
+constexpr int kLabelStart = kBigTickStart - 3;
+// Along the ruler, a label begins this many pixels after its tick and ends at least kLabelGap
+// pixels before the next labelled one.
+constexpr int kLabelOffset = 2;
+constexpr int kLabelGap = 2;
 
 // "0.##": at most two decimals, no trailing zeros.
 QString Decimal(double value)
@@ -70,12 +79,81 @@
     return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// One tick of the ruler, worked out before anything is drawn.
+struct TRulerTick
+{
+    // Ruler pixels along its length.
+    int At = 0;
+    bool IsBig = false;
+    // Of a big tick: its distance from 0 in big steps, negative before 0.
+    int64_t BigIndex = 0;
+    // The label of a big tick while units are shown, and its length in pixels.
+    QString Text;
+    int TextLength = 0;
+};
+
+// Whether a tick is among the labelled ones when every `stride`-th big tick is. The one at 0
+// always is.
+bool KeepsLabel(const TRulerTick &tick, int64_t stride)
+{
+    return tick.IsBig && tick.BigIndex % stride == 0;
+}
+
+// Whether the labels kept with this stride stay clear of each other. Blank labels take no room.
+bool LabelsFit(const std::vector<TRulerTick> &ticks, int64_t stride)
+{
+    const TRulerTick *previous = nullptr;
+    for (const TRulerTick &tick : ticks) {
+        if (!KeepsLabel(tick, stride) || tick.Text.isEmpty())
+            continue;
+        if (previous && previous->At + kLabelOffset + previous->TextLength + kLabelGap > tick.At)
+            return false;
+        previous = &tick;
+    }
+    return true;
+}
+
+// The smallest power of two that makes the labels fit. Of two neighbouring labels that collide,
+// doubling the stride keeps one, so thinning does not empty a ruler whose labels all have text.
+// Counting from 0 keeps the labels on the same values while the diagram scrolls. The search ends
+// at the latest when the stride passes every index, which leaves the label at 0 alone.
+int64_t LabelStride(const std::vector<TRulerTick> &ticks)
+{
+    int64_t stride = 1;
+    while (!LabelsFit(ticks, stride))
+        stride *= 2;
+    return stride;
+}
+
 void UsePen(TKorCanvas3D &canvas, TColor color, int width)
 {
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetMode(pmCopy);
     canvas.Pen().SetColor(color);
     canvas.Pen().SetWidth(width);
+}
+
+// Draws a tick from `start` pixels in to the far side. On a ruler aligned to the bottom it runs
+// from the top and ends `start` pixels before the lower edge.
+void DrawTickLine(TKorCanvas3D &canvas, const TTreeRuler &ruler, int at, int start)
+{
+    if (ruler.Vertical())
+        canvas.Line(start, at, ruler.width() - 1, at);
+    else if (ruler.Align() == alBottom)
+        canvas.Line(at, 1, at, ruler.height() - start);
+    else
+        canvas.Line(at, start, at, ruler.height() - 1);
+}
+
+void DrawLabel(TKorCanvas3D &canvas, bool vertical, const TRulerTick &tick)
+{
+    const int from = tick.At + kLabelOffset;
+    // On a vertical ruler the text is turned a quarter left and ends at the tick: it reads
+    // upwards from below the tick. Either way it covers the same stretch along the ruler.
+    if (vertical)
+        canvas.RotatedText(kLabelStart, from + tick.TextLength, 90, tick.Text);
+    else
+        canvas.TextOut(from, kLabelStart, tick.Text);
 }
 
 } // namespace
@@ -124,7 +202,8 @@
     switch (FUnits) {
     case ruPixels: text = QString::number(value); break;
     // 96 pixels on a 96 ppi screen read "2.54" in centimetres and "1" in inches; OnGetUnit may
-    // then replace the text.
+    // then replace the text. The ruler asks for every big tick, also for those whose label is
+    // left out for want of room, because the text's length decides which labels fit.
     case ruCentimeters: text = Decimal(value / ppi * 2.54); break;
     case ruInches: text = Decimal(value / ppi); break;
     }
@@ -225,7 +304,7 @@
     TCustomTree *tree = Tree();
     if (!tree)
         return;
-    UsePen(canvas, clGray, 1);
+    // The font comes first: the labels are measured before anything is drawn.
     if (FShowUnits) {
         canvas.AssignFont(FFont.get());
         canvas.SetBackMode(cbmTransparent);
@@ -242,34 +321,38 @@
     const int64_t first = vertical ? g.StartY : int64_t(g.StartX) + step;
     const int64_t last = vertical ? visible.Bottom : visible.Right;
     const int e = Shift();
+    // First all ticks are worked out with their labels, since which labels fit depends on the
+    // whole row.
+    std::vector<TRulerTick> ticks;
     for (int64_t v = first; v <= last; v += step) {
         const int value = static_cast<int>(v);
-        const bool isBig = v % big == 0;
-        const int start = isBig ? kBigTickStart : kSmallTickStart;
-        // Big ticks are black, start 2 pixels in, and the one at 0 is 2 wide. Small ticks are gray
-        // and start 10 pixels in, so they are shorter.
-        if (isBig)
-            UsePen(canvas, clBlack, v == 0 ? 2 : 1);
+        const TPoint p = tree->ProjectPoint(vertical ? TPoint(0, value) : TPoint(value, 0));
+        TRulerTick tick;
+        tick.At = (vertical ? p.Y : p.X) + e;
+        tick.IsBig = v % big == 0;
+        if (tick.IsBig) {
+            tick.BigIndex = v / big;
+            // Only big ticks get a label, and only while ShowUnits is on.
+            if (FShowUnits) {
+                tick.Text = UnitText(value);
+                tick.TextLength = canvas.TextWidth(tick.Text);
+            }
+        }
+        ticks.push_back(tick);
+    }
+    // Without labels nothing collides, and the stride is 1.
+    const int64_t stride = LabelStride(ticks);
+    for (const TRulerTick &tick : ticks) {
+        const bool keepsLabel = KeepsLabel(tick, stride);
+        // Big ticks are black and the one at 0 is 2 wide; small ticks are gray. Small ticks start
+        // 10 pixels in, big ones 2, except that a big tick whose label is left out is as short as
+        // a small one, so that it does not cross the label before it.
+        if (tick.IsBig)
+            UsePen(canvas, clBlack, tick.BigIndex == 0 ? 2 : 1);
         else
             UsePen(canvas, clGray, 1);
-        const TPoint p = tree->ProjectPoint(vertical ? TPoint(0, value) : TPoint(value, 0));
-        const int at = (vertical ? p.Y : p.X) + e;
-        if (vertical)
-            canvas.Line(start, at, width() - 1, at);
-        else if (Align() == alBottom)
-            canvas.Line(at, 1, at, height() - start);
-        else
-            canvas.Line(at, start, at, height() - 1);
-        // Only big ticks get a label, and only while ShowUnits is on.
-        if (!isBig || !FShowUnits)
-            continue;
-        const QString text = UnitText(value);
-        if (vertical) {
-            // Turned a quarter left and ending at the tick: it reads
-            // upwards from below the tick.
-            canvas.RotatedText(start - 3, at + 2 + canvas.TextWidth(text), 90, text);
-        } else {
-            canvas.TextOut(at + 2, start - 3, text);
-        }
-    }
-}
+        DrawTickLine(canvas, *this, tick.At, keepsLabel ? kBigTickStart : kSmallTickStart);
+        if (keepsLabel && FShowUnits)
+            DrawLabel(canvas, vertical, tick);
+    }
+}
